When an owner shares a note into a chat, the question about what the chat may do with the note doesn't say which chat was picked or which note is about to go. After a wrong pick, the owner can save access rules for the wrong group or person. Backing out means dismissing the question and starting the whole share again.

The question should show the chat's name, the note's title and the preview when there is one. It should also let the owner pick a different chat from there. Dismissing that second pick should return to the question with the earlier chat.

The owner's path through shareNoteToChatWith has two questions: which chat, and what that chat may do with the note. The second question is a sheet whose heading depends on nothing but the group flag: noteShare.sendGroupAsk or noteShare.sendAsk. The call passes the page, that flag and the preselected choice, so the sheet has neither the conversation nor the note to show.

This matters because the answer is more than a display setting. Right after it, withChatChoice computes new access rules from groupID and userID, and the flow compares them with note->access to see whether they changed. A wrong tap in the picker therefore becomes a rule for the wrong group or person, and nothing on the sheet warns the owner beforehand.

The only way out today is to dismiss the sheet. The flow then returns std::nullopt, and the owner has to begin the share again from wherever it started. I want the sheet to name its subject, and I want a route from the sheet back to the picker.

Everything the sheet needs is already in the flow when the question is asked: chat->showName, note->title and the preview argument. The list view and the editor both hand in a preview, so that text usually exists. When title or preview is blank, I leave its line out. The chat row always appears, because the way to another chat is useful even for a conversation without a name.

The header declares askChatShareChoice with three parameters, and other code may call it, so its signature stays. I move the sheet into a file-local runChoiceSheet, which takes an optional ShareSubject and gives back an int. askChatShareChoice becomes a thin call with std::nullopt, so a caller of that function gets the sheet without the new block and the same ChatShareChoice as before.

The int result is the natural way to report the detour. The sheet already closes with the checked radio id, and closeWith takes any QVariant. The existing comment says that checkedId() is -1 when no button is checked, so -1 can't also mean another chat. I use -2, named kOtherChat. Adding a value to ChatShareChoice would be worse, because that enum describes access choices and belongs to the notes code.

In the flow, the question moves into a loop. Each round derives groupID and userID from the current chat, asks, and leaves the loop on a real choice. On kOtherChat it runs deps.pick again. Deriving the ids inside the loop is essential: if they stayed outside, the sheet would name the new chat while the rule went to the old one. For the same reason chat can no longer be const, and everything after the loop uses the chat picked last.

Take a first pick of a group with groupID "g1", where the owner really wanted the user "u1". Under the present lines, groupID is "g1", userID is empty, and the sheet opens with the group heading. Pressing send computes rules for g1. The owner's only alternative is to dismiss the sheet, which ends the share.

Under the new lines the first round is the same, except that the sheet also shows the group's name and the note. If the owner uses the new button and picks u1, whose conversation has no group id, the second round has an empty groupID and userID "u1". The sheet now uses the one-to-one heading, the preselection comes from defaultChatChoice for u1, and the rules are computed for u1. No rule for g1 is computed, because the loop has not been left at that point.

If the second picker is dismissed, chat keeps its value and the sheet opens again for g1. A radio button that the owner had changed before the detour goes back to the default, which I accept because the question really is asked anew. If the page disappears during either wait, the flow returns std::nullopt as it does now. The second pick runs inside the try block, so an exception from it reaches the handler there. An exception from the first pick still goes to the caller.

The new button must not disturb the keyboard. A QDialog can choose an auto-default QPushButton for the Enter key, and a push button placed above the send button could take that role. I use a QToolButton, which takes no part in that. I also create the block last and insert it below the heading by layout index, so that it comes after the existing controls in the tab order.

Names and titles are written by users, so they can be very long or look like markup. A small QLabel subclass sets Qt::PlainText, folds whitespace into single spaces and elides in paintEvent. Its horizontal size policy is Ignored, so a long title doesn't widen the sheet. Because text() keeps the whole line, accessibility tools and tests can still read it.

I can't add translated texts from this file alone. The button therefore shows an ellipsis, as a browse button does. Its tooltip and accessible name use components.conversationPicker.sendTo, the key that the conversation picker uses as its default title. The other texts in the block are data and need no translation.

A test should use a pick function that gives g1 first and u1 second. It should click share-choice-other-chat, then send, and check that the card goes to u1 and that the saved rules mention only u1. A second case should return none from the second pick and expect the sheet to show the first chat again. The existing share tests probably find the radio buttons and the send button by object name, and those names stay. A direct askChatShareChoice call should show no share-choice-subject widget.

@@ -2,7 +2,8 @@
  * Carries a note into a chat as a card and opens such a card again on the receiving side.
  * shareNoteToChat supplies the real chat picker and sender, while shareNoteToChatWith holds the
  * sequence: pick, read the note if needed, ask an owner, save the rules, make the card, send, show
- * a toast. Rules go to the server ahead of the card so that the people in the chat can use the
+ * a toast. The question names the chat and the note, and an owner can go back from it to the picker.
+ * Rules go to the server ahead of the card so that the people in the chat can use the
  * note as soon as they see it. The page can disappear during a wait, so the flow follows it
  * through a QPointer.
  */
@@ -24,15 +25,100 @@
 #include "src/ui/widgets/toast.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kesh::ui::notes {
 
 using kesh::notes::ChatShareChoice;
+
+namespace {
+
+// What the choice sheet closes with when the owner wants another chat. The other results are radio
+// ids, which start at 0, and -1 for no checked button.
+constexpr int kOtherChat = -2;
+
+// What the choice sheet decides about: the chat, and the note that goes there.
+struct ShareSubject {
+    QString chatName;
+    QString title;
+    QString preview;
+};
+
+// One line of plain text that is cut with an ellipsis at the width it gets and never asks for more
+// width itself. text() keeps the whole line.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString& line, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(line.simplified());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString mutedStyle(QWidget* context)
+{
+    return QStringLiteral("color: %1;").arg(tg(context).textMuted.name(QColor::HexArgb));
+}
+
+// Puts the subject into the sheet at the given place of its body: the chat with the button that
+// leads back to the picker, then the note's title and preview unless they are blank.
+void addSubject(ModalDialog* sheet, int at, const ShareSubject& subject, const QString& muted)
+{
+    auto* block = new QWidget(sheet->card());
+    block->setObjectName(QStringLiteral("share-choice-subject"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(4, 0, 4, 8);
+    lines->setSpacing(4);
+
+    auto* row = new QHBoxLayout;
+    auto* chatName = new ElidedLine(subject.chatName, block);
+    chatName->setObjectName(QStringLiteral("share-choice-chat-name"));
+    chatName->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+    row->addWidget(chatName, 1);
+    // Not a QPushButton: the dialog could make that its default button and give it the Enter key.
+    auto* other = new QToolButton(block);
+    other->setObjectName(QStringLiteral("share-choice-other-chat"));
+    other->setText(QString(QChar(0x2026)));
+    other->setToolTip(t(QStringLiteral("components.conversationPicker.sendTo")));
+    other->setAccessibleName(other->toolTip());
+    QObject::connect(other, &QToolButton::clicked, sheet, [sheet] { sheet->closeWith(kOtherChat); });
+    row->addWidget(other);
+    lines->addLayout(row);
+
+    const auto addLine = [block, lines](const QString& name, const QString& text, const QString& style) {
+        if (text.simplified().isEmpty())
+            return;
+        auto* line = new ElidedLine(text, block);
+        line->setObjectName(name);
+        line->setStyleSheet(style);
+        lines->addWidget(line);
+    };
+    addLine(QStringLiteral("share-choice-note"), subject.title, QStringLiteral("font-size: 15px;"));
+    addLine(QStringLiteral("share-choice-preview"), subject.preview, muted);
+    sheet->body()->insertWidget(at, block);
+}
+
+QCoro::Task<std::optional<int>> runChoiceSheet(QWidget* context, bool group, ChatShareChoice preselected,
+                                               std::optional<ShareSubject> subject);
+
+} // namespace
 
 QCoro::Task<bool> sendNoteCard(openim::ConversationInfo conversation, api::NoteCard card)
 {
@@ -72,7 +158,8 @@
     // the raw context.
     QPointer<QWidget> page(context);
     auto picking = deps.pick(context);
-    const std::optional<openim::ConversationInfo> chat = co_await std::move(picking);
+    // Not const: an owner can still change the chat while answering the question below.
+    std::optional<openim::ConversationInfo> chat = co_await std::move(picking);
     if (!chat || !page)
         co_return std::nullopt;
     api::NotesClient notes = deps.biz.notes();
@@ -89,17 +176,37 @@
             if (!page)
                 co_return std::nullopt;
         }
-        // A group id wins over a user id: a conversation with group "g1" gives groupID "g1" and an
-        // empty userID. The rules below therefore concern either the group or the one user.
-        const QString groupID = chat->groupID.value_or(QString());
-        const QString userID = groupID.isEmpty() ? chat->userID.value_or(QString()) : QString();
         const bool owner = note->role == QLatin1String("owner");
         if (owner) {
-            auto asking = askChatShareChoice(page, !groupID.isEmpty(), kesh::notes::defaultChatChoice(note->access, groupID, userID));
-            const std::optional<ChatShareChoice> choice = co_await std::move(asking);
-            if (!choice || !page)
-                co_return std::nullopt;
-            const api::NoteAccess after = kesh::notes::withChatChoice(note->access, *choice, groupID, userID);
+            QString groupID;
+            QString userID;
+            std::optional<int> answer;
+            // One round per chat: the ids, the heading and the preselected row all follow the chat
+            // that the sheet names.
+            for (;;) {
+                // A group id wins over a user id: a conversation with group "g1" gives groupID "g1"
+                // and an empty userID. The rules below therefore concern either the group or the
+                // one user.
+                groupID = chat->groupID.value_or(QString());
+                userID = groupID.isEmpty() ? chat->userID.value_or(QString()) : QString();
+                auto asking = runChoiceSheet(page, !groupID.isEmpty(),
+                                             kesh::notes::defaultChatChoice(note->access, groupID, userID),
+                                             ShareSubject{chat->showName.value_or(QString()), note->title, preview});
+                answer = co_await std::move(asking);
+                if (!answer || !page)
+                    co_return std::nullopt;
+                if (*answer != kOtherChat)
+                    break;
+                auto pickingAgain = deps.pick(page);
+                std::optional<openim::ConversationInfo> other = co_await std::move(pickingAgain);
+                if (!page)
+                    co_return std::nullopt;
+                // Dismissing the picker here leads back to the question with the earlier chat.
+                if (other)
+                    chat.emplace(std::move(*other));
+            }
+            const api::NoteAccess after =
+                kesh::notes::withChatChoice(note->access, ChatShareChoice(*answer), groupID, userID);
             // Picking what the rules already allow sends no request and leaves saved empty, so the
             // caller has nothing to update.
             if (!(after == note->access)) {
@@ -129,10 +236,14 @@
     co_return saved;
 }
 
+namespace {
+
 // Uses the enum value as each radio button's id, so the checked id can travel through the dialog
-// as an int and be cast back at the end. preselected has to be one of the rows shown, adminEdit
-// just for a group; with no button checked, checkedId() is -1.
-QCoro::Task<std::optional<ChatShareChoice>> askChatShareChoice(QWidget* context, bool group, ChatShareChoice preselected)
+// as an int and be cast back by the caller. preselected has to be one of the rows shown, adminEdit
+// just for a group; with no button checked, checkedId() is -1. With a subject the sheet also names
+// the chat and the note, and can give kOtherChat.
+QCoro::Task<std::optional<int>> runChoiceSheet(QWidget* context, bool group, ChatShareChoice preselected,
+                                               std::optional<ShareSubject> subject)
 {
     auto* sheet = new ModalDialog(context, ModalDialog::Kind::Sheet);
     sheet->setObjectName(QStringLiteral("shareChoice"));
@@ -161,7 +272,7 @@
     auto* hint = new QLabel(sheet->card());
     hint->setObjectName(QStringLiteral("share-choice-hint"));
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(tg(context).textMuted.name(QColor::HexArgb)));
+    hint->setStyleSheet(mutedStyle(context));
     const auto follow = [buttons, hint] {
         hint->setText(t(buttons->checkedId() == int(ChatShareChoice::snapshot) ? QStringLiteral("noteShare.sendSnapshotHint")
                                                                                 : QStringLiteral("noteShare.highestWins")));
@@ -176,11 +287,27 @@
     send->setProperty("kind", kFilledButton);
     QObject::connect(send, &QPushButton::clicked, sheet, [sheet, buttons] { sheet->closeWith(buttons->checkedId()); });
     sheet->body()->addWidget(send);
+    // Made last but placed below the heading, so that its button comes after the radio buttons and
+    // the send button in the tab order.
+    if (subject)
+        addSubject(sheet, sheet->body()->indexOf(title) + 1, *subject, mutedStyle(context));
     auto running = sheet->run();
     const std::optional<QVariant> result = co_await std::move(running);
     if (!result)
         co_return std::nullopt;
-    co_return ChatShareChoice(result->toInt());
+    co_return result->toInt();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<ChatShareChoice>> askChatShareChoice(QWidget* context, bool group, ChatShareChoice preselected)
+{
+    // Without a subject there is no button for another chat, so the answer is always a radio id.
+    auto asking = runChoiceSheet(context, group, preselected, std::nullopt);
+    const std::optional<int> answer = co_await std::move(asking);
+    if (!answer)
+        co_return std::nullopt;
+    co_return ChatShareChoice(*answer);
 }
 
 void openNoteCard(QWidget* context, const api::NoteCard& card)
